The tests' spectrogram picture helper draws with the default dynamic range and offers no way to ask for another. So no picture made through it can show what a user gets by answering the range question with, say, 40 dB. We want pictures at a chosen range, and cases that pin what the range does to the drawn pixels: which levels take the lowest colour, that a narrower range never lightens a cell and keeps the chirp's ridge in place, and that a pan keeps the chosen range. Pictures that ask for no range must stay as they are.

The helper `Picture` draws a spectrogram through `spectrogram_driver`, and its constructor passes `kDefaultDynamicRangeDb`, which is 100, as the range. That argument is fixed: a test can choose the view, the recorder, the `PlotIo` callbacks and the number of y divisions, but not the range. Yet the range is one of the few things the user is asked for when making this picture, and it decides how each cell is coloured.

The gap matters because a fixed range of 100 dB hides a whole class of mistakes. If the drawing code took its floor from the default constant instead of from the requested range, a picture made by this helper would look exactly the same as a correct one. Only a picture at some other range can tell the two apart, and it has to be judged by its pixels as well as by the numbers in the report.

The smallest step would be a fifth optional parameter at the end of the constructor. I decide against it, because the parameter list is already awkward. The logarithmic test has to write `&view, nullptr, {}, 0` to reach the y divisions, and a picture that only wants another range would have to write `nullptr, nullptr, {}, 10, 30`. Two null pointers, an empty brace pair and a repeated default say nothing to the reader, and the two trailing numbers are easy to swap.

So I gather the optional choices in a small struct, `PictureOptions`, with the defaults the parameters have today and a new `range_db` that defaults to `kDefaultDynamicRangeDb`. The tests already build a `PlotCall` with designated initialisers, so `{.view = &view, .y_divisions = 0}` fits the style. A call that passes just the cells and the size compiles unchanged and gets the same picture as before.

The struct stands at namespace scope, before `Picture`, and not nested inside it. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of the enclosing class's own constructor, because those initialisers are not complete at that point. Outside the class the question does not arise. It holds the `PlotIo` by value, so a temporary cannot dangle; the copied callbacks still capture the test's counters by reference, which is what the pan and mouse tests need.

Six existing constructions use the old positional parameters: the panned view, the logarithmic axis, the two pictures of the pan key test, the file fixture's `draw_file`, and the clicked picture of the mouse test. Each moves to the named form with the same values. None of their expectations change, and the driver receives the same arguments from them as it does now.

The first new case uses a tiny synthetic spectrogram, because a chirp gives no exact levels to compare with. Four segments hold −77, −53, −27 and 0 dB, the same in each of three bins. The largest density is 1, so the top is 0 dB and the floor is the negative of the range. The case draws it at 100, 60 and 40 dB and reads the pixel at the centre of each cell, found with `pixel_of_data` as the mouse test does.

Take the −53 dB segment. With the present constructor the range is always 100, so the level lies 47 dB above the floor, a little under half-way up the map, and no argument can change that. With `range_db = 60` it lies 7 dB above the floor, about 0.12 of the way up, so it is dark but not yet the lowest colour. With `range_db = 40` it is below the floor of −40 dB and takes `viridis_map()[0]`. The −77 dB segment reaches the lowest colour already at 60.

For each cell the case checks two things. The pixel must equal what `cell_colour` gives for the density on the reported scale, which ties the canvas to the documented colour function. It must also be the lowest map colour exactly when the level is at or below the negative of the range, which does not depend on `cell_colour` being right. The levels are deliberately uneven numbers: a level that falls exactly half-way between two map entries could round either way if the renderer orders its arithmetic differently from `cell_colour`, and that would make the test brittle for no gain. The times and frequencies start well above zero so that a zero line cannot cross a cell.

The second case goes back to the chirp and compares a 100 dB picture with a 30 dB one, both at 240 × 180 pixels. Both share the same top, and a level's height on the map is one minus its distance below the top divided by the range. A smaller range therefore lowers each level except the top itself, and never raises one. The case asserts this pixel by pixel inside the frame through `map_index`. Anything that is not a map colour, such as a tick, is the same in both pictures and compares equal.

It also asserts that the narrow picture has more lowest-colour pixels than the wide one, and that they fill more than half of the area compared. A Hann-windowed segment of the chirp falls 30 dB below its peak within a few bins, and there are 129 bins, so most of the frame must be dark; the bound of one half is loose on purpose. Without these counts the comparison would pass even if the range were ignored and both pictures came out identical. Finally, `expect_peaks_follow_chirp` runs on the narrow picture, since darkening the surroundings must not move the ridge.

The third case covers the key loop. A pan redraws the whole picture, which is a second moment at which the range could be lost. I send the right arrow and then Esc at 30 dB, and compare the canvas with a picture drawn directly at 30 dB on the view shifted by a quarter, just as the existing pan test does at the default range. I also require that a picture of the same shifted view at the default range is different, so that the equality says something about the range.

I leave two things out. The numbers beside the colour bar depend on how the driver writes its texts, which would have to be checked first. A comparison of an exported file at a narrow range would need a tolerance for the higher contrast, and I have no sound basis for choosing one. I also expect the driver to refuse a range of zero, but that is for its own check and not for this option.

The cost is modest. The per-pixel map search is the slow part of the second case, and that is why it uses a small picture. The others read a handful of pixels or compare whole buffers. No header or program code has to change, since `spectrogram_driver` already takes the range as an argument.

@@ -85,6 +85,15 @@
     return best;
 }
 
+// What a picture is drawn with besides its cells and its size.
+struct PictureOptions {
+    const WorldRect* view = nullptr;            // the limits shown; nullptr: the extent of the cells
+    DrawingRecorder* recorder = nullptr;        // an export file, if any
+    PlotIo io{};                                // without read_key there is no key loop
+    int y_divisions = 10;                       // 0: logarithmic frequency axis
+    double range_db = kDefaultDynamicRangeDb;   // from the top colour down to the lowest
+};
+
 // A picture of the spectrogram drawn by the driver, without a key loop.
 struct Picture {
     GraphicsCanvas canvas{1, 1};
@@ -94,22 +103,21 @@
     SpectrogramReport report;
     PixelRect frame;   // the frame's pixels, both edges included
 
-    Picture(const SpectrogramCells& cells, int width, int height, const WorldRect* view = nullptr,
-            DrawingRecorder* recorder = nullptr, const PlotIo& io = {}, int y_divisions = 10) {
-        const WorldRect extent = view ? *view : spectrogram_extent(cells);
-        settings.y_divisions = y_divisions;
+    Picture(const SpectrogramCells& cells, int width, int height, const PictureOptions& options = {}) {
+        const WorldRect extent = options.view ? *options.view : spectrogram_extent(cells);
+        settings.y_divisions = options.y_divisions;
         settings.x_min = extent.x_min, settings.x_max = extent.x_max;
         settings.y_min = extent.y_min, settings.y_max = extent.y_max;
         settings.title = "Chirp";
         settings.x_label = "Time";
         settings.y_label = "Frequency";
         settings.x_grid = settings.y_grid = 0;
-        settings.metafile_mode = recorder ? 1 : 0;
+        settings.metafile_mode = options.recorder ? 1 : 0;
         memory.screen_save.resize(screen_save_bytes(width, height));
-        painter.set_recorder(recorder);
+        painter.set_recorder(options.recorder);
         PlotCall call{.overlay = false, .window_width = width, .window_height = height,
-                      .pause_after_plot = static_cast<bool>(io.read_key)};
-        status = spectrogram_driver(painter, cells, kDefaultDynamicRangeDb, settings, call, memory, io, report);
+                      .pause_after_plot = static_cast<bool>(options.io.read_key)};
+        status = spectrogram_driver(painter, cells, options.range_db, settings, call, memory, options.io, report);
         const PlotFrame f = plot_layout(spectrogram_settings(settings)).frame;
         frame = PixelRect::from_corners(painter.to_pixel(0, 0), painter.to_pixel(f.width, f.height));
     }
@@ -246,7 +254,7 @@
     const WorldRect all = spectrogram_extent(cells_of(sg));
     // The second half of the time and a band of frequencies.
     const WorldRect view{(all.x_min + all.x_max) / 2, 1000, all.x_max + 0.3, 2500};
-    Picture p(cells_of(sg), 1280, 864, &view);
+    Picture p(cells_of(sg), 1280, 864, {.view = &view});
     ASSERT_TRUE(p.status.ok);
     // Nothing of the cells outside the frame (and the colour bar's column).
     const PlotFrame f = plot_layout(spectrogram_settings(p.settings)).frame;
@@ -280,7 +288,7 @@
     const Spectrogram sg = chirp_spectrogram();
     const WorldRect all = spectrogram_extent(cells_of(sg));
     const WorldRect view{all.x_min, 100, all.x_max, 10000};   // two decades
-    Picture p(cells_of(sg), 1280, 864, &view, nullptr, {}, 0);
+    Picture p(cells_of(sg), 1280, 864, {.view = &view, .y_divisions = 0});
     ASSERT_TRUE(p.status.ok) << p.status.message;
     const double bin = sg.frequency[1] - sg.frequency[0];
     int checked = 0;
@@ -305,7 +313,7 @@
     io.mark_metafile = [&] { writer.mark_for_pan(); };
     io.rewind_metafile = [&] { writer.rewind_for_pan(); };
     io.show = [&](const GraphicsCanvas&) { ++shown; };
-    Picture panned(cells_of(sg), 640, 480, nullptr, &writer, io);
+    Picture panned(cells_of(sg), 640, 480, {.recorder = &writer, .io = io});
     ASSERT_TRUE(panned.status.ok) << panned.status.message;
     ASSERT_TRUE(writer.close().ok);
     EXPECT_EQ(shown, 2u);
@@ -314,11 +322,89 @@
     WorldRect shifted = spectrogram_extent(cells_of(sg));
     const double quarter = (shifted.x_max - shifted.x_min) / 4;
     shifted.x_min += quarter, shifted.x_max += quarter;
-    Picture direct(cells_of(sg), 640, 480, &shifted);
+    Picture direct(cells_of(sg), 640, 480, {.view = &shifted});
     EXPECT_TRUE(panned.canvas.rgb_pixels() == direct.canvas.rgb_pixels());
     // The file holds the last view only: one image of cells and one colour bar.
     const std::string svg = testing::file_text(dir.file("pan.svg"));
     EXPECT_EQ(occurrences(svg, "<image"), 2u);
+}
+
+TEST(SpectrogramPicture, DynamicRangeSetsWhichLevelsTakeTheLowestColour) {
+    // One level a segment, the same in every bin; none lies half-way between
+    // two colours of the map at any of the ranges.
+    const std::vector<double> levels{-77, -53, -27, 0};   // dB
+    const std::vector<double> time{1, 2, 3, 4}, frequency{10, 20, 30};
+    std::vector<double> density;
+    for (const double db : levels) density.insert(density.end(), frequency.size(), std::pow(10.0, db / 10));
+    const SpectrogramCells cells{time, frequency, density};
+    for (const double range : {kDefaultDynamicRangeDb, 60.0, 40.0}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const Picture p(cells, 640, 480, {.range_db = range});
+        ASSERT_TRUE(p.status.ok) << p.status.message;
+        EXPECT_NEAR(p.report.scale.top_db, 0, 1e-9);
+        EXPECT_NEAR(p.report.scale.floor_db, -range, 1e-9);
+        const PlotSettings drawn = spectrogram_settings(p.settings);
+        const PlotLayout layout = plot_layout(drawn);
+        PlotView view;
+        ASSERT_TRUE(plot_view(drawn, asked_limits(drawn), view).ok);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            for (const double f : frequency) {
+                const WorldPoint centre = pixel_of_data(p.painter, layout, view, {time[i], f});
+                const RgbColour colour = p.canvas.pixel(static_cast<int>(std::lround(centre.x)),
+                                                        static_cast<int>(std::lround(centre.y)));
+                EXPECT_EQ(colour, cell_colour(density[i * frequency.size()], p.report.scale))
+                    << levels[i] << " dB at frequency " << f;
+                EXPECT_EQ(colour == viridis_map()[0], levels[i] <= -range)
+                    << levels[i] << " dB at frequency " << f;
+            }
+        }
+    }
+}
+
+TEST(SpectrogramPicture, NarrowerRangeOnlyDarkensTheCellsAndKeepsTheRidge) {
+    const Spectrogram sg = chirp_spectrogram();
+    const Picture wide(cells_of(sg), 240, 180);
+    const Picture narrow(cells_of(sg), 240, 180, {.range_db = 30});
+    ASSERT_TRUE(wide.status.ok) << wide.status.message;
+    ASSERT_TRUE(narrow.status.ok) << narrow.status.message;
+    EXPECT_EQ(narrow.report.scale.top_db, wide.report.scale.top_db);
+    ASSERT_TRUE(narrow.frame == wide.frame);
+    const PixelRect& frame = wide.frame;
+    int pixels = 0, wide_lowest = 0, narrow_lowest = 0;
+    for (int y = frame.y + 4; y < frame.bottom() - 4; ++y) {
+        for (int x = frame.x + 4; x < frame.right() - 4; ++x) {
+            const int in_wide = map_index(wide.canvas.pixel(x, y));
+            const int in_narrow = map_index(narrow.canvas.pixel(x, y));
+            ASSERT_LE(in_narrow, in_wide) << "lighter at " << x << "," << y;
+            ++pixels;
+            wide_lowest += in_wide == 0;
+            narrow_lowest += in_narrow == 0;
+        }
+    }
+    // 30 dB below the ridge is only a few bins away from it.
+    EXPECT_GT(narrow_lowest, wide_lowest);
+    EXPECT_GT(narrow_lowest, pixels / 2);
+    expect_peaks_follow_chirp(narrow, sg);
+}
+
+TEST(SpectrogramPicture, PanKeepsTheDynamicRange) {
+    const Spectrogram sg = chirp_spectrogram();
+    const std::vector<int> keys{kKeyExtended, kKeyRight, kKeyEscape};
+    std::size_t next = 0;
+    PlotIo io;
+    io.read_key = [&] { return next < keys.size() ? keys[next++] : kKeyEscape; };
+    const Picture panned(cells_of(sg), 640, 480, {.io = io, .range_db = 30});
+    ASSERT_TRUE(panned.status.ok) << panned.status.message;
+    EXPECT_EQ(next, keys.size());
+    EXPECT_NEAR(panned.report.scale.floor_db, panned.report.scale.top_db - 30, 1e-9);
+    WorldRect shifted = spectrogram_extent(cells_of(sg));
+    const double quarter = (shifted.x_max - shifted.x_min) / 4;
+    shifted.x_min += quarter, shifted.x_max += quarter;
+    const Picture direct(cells_of(sg), 640, 480, {.view = &shifted, .range_db = 30});
+    EXPECT_TRUE(panned.canvas.rgb_pixels() == direct.canvas.rgb_pixels());
+    // The default range gives another picture of the same view.
+    const Picture standard(cells_of(sg), 640, 480, {.view = &shifted});
+    EXPECT_FALSE(panned.canvas.rgb_pixels() == standard.canvas.rgb_pixels());
 }
 
 TEST(SpectrogramPicture, SavesTheBitmapAtClose) {
@@ -383,7 +469,7 @@
     void draw_file(const std::string& name, int width, int height) {
         MetafileWriter writer;
         ASSERT_TRUE(writer.open(dir.file(name)).ok);
-        Picture p(cells_of(sg), width, height, nullptr, &writer);
+        Picture p(cells_of(sg), width, height, {.recorder = &writer});
         ASSERT_TRUE(p.status.ok) << p.status.message;
         ASSERT_TRUE(writer.close().ok);
         ASSERT_TRUE(p.canvas.save_bitmap(p.canvas.bounds(), dir.file("canvas.png")).ok);
@@ -499,7 +585,7 @@
     io.read_key = [] { return kKeyEscape; };
     io.read_input = [&] { return next < inputs.size() ? inputs[next++] : PlotInput{kKeyEscape, std::nullopt}; };
     io.picked = [&](const std::string& text) { picked.push_back(text); };
-    const Picture clicked(cells, 640, 480, nullptr, nullptr, io);
+    const Picture clicked(cells, 640, 480, {.io = io});
     ASSERT_TRUE(clicked.status.ok);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], "Point 3, 2: x 2.5, y 20, " + [&] {
